When some rooms of a building have no mean concentration, the survey's conclusion still counts them in the total beside the rooms above the reference level, so they read as compliant. The conclusion should name those rooms and say they were not compared.

surveyConclusion counts the rooms whose verdict is ReferenceVerdict::Above and sets that count against survey.rooms.size(). A room whose statistics.mean is empty adds nothing to above, yet it is still part of the size. The sentence therefore treats a room that could not be judged exactly like a room found to be under the level, and the conclusion does not say that any figure is missing. A client reading that one sentence can take silence for a good result.

Take five rooms at a reference level of 300 Bq/m³, where one is above the level and "Salle 3" has no mean. Today the conclusion ends with "1 pièce(s) sur 5 dépassent le niveau de référence de 300 Bq/m³, incertitude comprise." With the change, that sentence is followed by "Pièce(s) sans concentration moyenne, non comparée(s) à ce niveau : Salle 3." When each of the five rooms has a mean, the extra text is an empty string and the conclusion stays as it is.

The other obvious way is to leave such rooms out of the total, giving "sur 4". I prefer not to: the total would then disagree with the number of rooms surveyed, and the reader would still not know which room is missing. An existing test also expects "0 pièce(s) sur 5", so the wording of the count is relied upon. Naming the rooms tells the reader where to measure again. I don't state a cause, because an empty mean can come from header settings that do not parse or from having no period that counts, and the conclusion would have to check the room's campaign again to tell which.

The names follow the order of survey.rooms and go in through a single arg call, so a name holding "%1" is shown as it is. The conclusion for a survey without any mean returns earlier and keeps its text. The export and the report both print this conclusion, so both gain the sentence. Its source is French, so an English run probably shows it in French until it is translated. A test should pin down one room without a mean, two of them in order, and none.

@@ -3,7 +3,8 @@
  * computeSurvey sends each campaign through the statistics, the verdict and, when it has a
  * schedule, the occupancy figures, then sorts the rooms. The highest mean is looked for after the
  * sort, because it is kept as an index into the sorted list. The text functions read the finished
- * figures and derive nothing further but the number of rooms above the level.
+ * figures and derive nothing further but the number of rooms above the level and the names of
+ * the rooms without a mean.
  */
 #include "campaign/survey.h"
 
@@ -66,8 +67,19 @@
         return CampaignText::tr("Aucune pièce ne permet de calculer une concentration moyenne.");
     const SurveyRoom& highest = survey.rooms.at(survey.highest);
     int above = 0;
-    for (const SurveyRoom& room : survey.rooms)
+    QStringList withoutMean;
+    for (const SurveyRoom& room : survey.rooms) {
         above += room.verdict == ReferenceVerdict::Above ? 1 : 0;
+        if (!room.statistics.mean)
+            withoutMean << room.room;
+    }
+    // These rooms are in the total of rooms too: unnamed, they would pass for rooms under the
+    // level.
+    QString notCompared;
+    if (!withoutMean.isEmpty())
+        notCompared = u' ' + CampaignText::tr("Pièce(s) sans concentration moyenne, non "
+                                              "comparée(s) à ce niveau : %1.")
+                                 .arg(withoutMean.join(QStringLiteral(", ")));
     // The two-argument arg fills both places in one pass, so a room whose name holds "%2" is shown
     // as it is.
     return CampaignText::tr("La concentration moyenne la plus haute du bâtiment est celle de "
@@ -78,7 +90,8 @@
                             "incertitude comprise.")
                .arg(above)
                .arg(survey.rooms.size())
-               .arg(formatConcentration(survey.referenceLevel));
+               .arg(formatConcentration(survey.referenceLevel)) +
+           notCompared;
 }
 
 QString surveyDates(const SurveyRoom& room) {
